The HttpDate test only notices locale-dependent names if the environment it runs in has a non-English locale, and its two dates cover just January, December, Thursday and Sunday. A misspelt or swapped name elsewhere would go unseen and produce invalid HTTP dates. Check every month and weekday name, in other languages' locales too where the system has them, and leave the process locale as it was.

The test's name promises English names whatever the locale, but the only locale it selects is the environment's, through `setlocale(LC_ALL, "")`. On a machine whose environment is C or English, a locale-dependent `HttpDate` would give the expected strings just the same. The two expected values also contain only Thu, Sun, Jan and Dec. The remaining five weekday names and ten month names are never compared with anything, although an HTTP date is only valid with the exact English abbreviations.

I want a table of dates checked under a short list of locales. The first day of each month of 1970 suits this well, because the times are plain multiples of 86400 seconds and those twelve days happen to fall on all seven weekdays. I could instead build the expected strings from arrays of names inside the test, but that would repeat the kind of lookup that `HttpDate` probably does itself, and a shared mistake would then go unnoticed. Literal strings are easier to trust, and a table matches the rest of these tests.

Take 151 days, which is 13046400 seconds. The expected string is "Mon, 01 Jun 1970 00:00:00 GMT", and at present no check covers Mon or Jun, so a table with Jun and Jul swapped would pass. Take also 120 days, which is "Fri, 01 May 1970 00:00:00 GMT". Code that took its names from the locale would typically write "Mai" for the month under a German locale. The present test can catch such a fault only if the environment itself selects a suitable locale, and even then only through its two dates. With the new cases, any system that has the German locale installed exposes it.

Named locales are not installed everywhere, so `setlocale` may return null, and a missing locale must not fail the test. Skipping it is right, but the environment's locale can be missing as well, and today the two checks still run in that case. I therefore put "C" in the list, since it always exists, so the whole table is compared at least once. The two present dates stay in the table, and I add the last second of 29 February 2024, which pins the leap day and the largest hour, minute and second of an ordinary day.

The locale is process-wide state, and the present test leaves it changed for whatever runs afterwards. With several locales in play this matters more, so I copy the current setting into a `std::string` first and set it again at the end. The copy is needed because a later `setlocale` call may overwrite the returned buffer. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the restoring call is still reached. The failure message should name both the date and the locale, and the opening comment, which speaks of the user's locale alone, has to follow.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the request helpers: ParseRange's kind, start and length for a header
  * against a body size, DecodeRequestPath on good and bad escapes, HostAllowed against addresses
- * and a list of the machine's own names, HttpDate under the user's locale, and DlnaHeadersFor's
- * transfer mode by MIME type.
+ * and a list of the machine's own names, HttpDate's day and month names under several locales, and
+ * DlnaHeadersFor's transfer mode by MIME type.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +81,35 @@
 }
 
 TEST(HttpDate, EnglishNamesWhateverTheLocale) {
-  // Switches to the environment's locale, so the names must not come from locale-dependent
-  // formatting.
-  setlocale(LC_ALL, "");
-  // Time 0 is the Unix epoch.
-  EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-  EXPECT_EQ(HttpDate(1796592650), "Sun, 06 Dec 2026 21:30:50 GMT");
+  // Time 0 is the Unix epoch. The first days of the months of 1970 fall on all seven weekdays, so
+  // the table holds every name.
+  const time_t day = 86400;
+  const struct { time_t t; const char* want; } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {31 * day, "Sun, 01 Feb 1970 00:00:00 GMT"},
+      {59 * day, "Sun, 01 Mar 1970 00:00:00 GMT"},
+      {90 * day, "Wed, 01 Apr 1970 00:00:00 GMT"},
+      {120 * day, "Fri, 01 May 1970 00:00:00 GMT"},
+      {151 * day, "Mon, 01 Jun 1970 00:00:00 GMT"},
+      {181 * day, "Wed, 01 Jul 1970 00:00:00 GMT"},
+      {212 * day, "Sat, 01 Aug 1970 00:00:00 GMT"},
+      {243 * day, "Tue, 01 Sep 1970 00:00:00 GMT"},
+      {273 * day, "Thu, 01 Oct 1970 00:00:00 GMT"},
+      {304 * day, "Sun, 01 Nov 1970 00:00:00 GMT"},
+      {334 * day, "Tue, 01 Dec 1970 00:00:00 GMT"},
+      {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"},  // the last second of a leap day
+      {1796592650, "Sun, 06 Dec 2026 21:30:50 GMT"},
+  };
+  // A copy, as the next setlocale may overwrite the returned string.
+  const std::string before = setlocale(LC_ALL, nullptr);
+  // "" is the environment's locale. One that is not installed is skipped; "C" always exists.
+  for (const char* locale : {"C", "", "de_DE.UTF-8", "ru_RU.UTF-8"}) {
+    if (!setlocale(LC_ALL, locale)) continue;
+    for (const auto& c : cases) {
+      EXPECT_EQ(HttpDate(c.t), c.want) << c.t << " under locale \"" << locale << "\"";
+    }
+  }
+  setlocale(LC_ALL, before.c_str());
 }
 
 TEST(DlnaHeaders, StreamingForAudioAndVideoOnly) {
